The failure text tests check a worker job's wrapped failure only when it carries a StateError or nothing. Also cover a wrapped web API failure, a wrapped failure with empty text, a doubly wrapped failure and a wrapped non-exception, so regressions in those messages get caught.

failureText promises that a failure thrown by a worker job, which arrives inside a QUnhandledException, shows as what the job threw. The table checks this with a wrapped StateError, which gives "Bad state: Snapshot stale", and with a QUnhandledException that carries nothing, which gives "QUnhandledException without a message". An implementation that unwraps once and then handles just the state prefix would satisfy both rows while showing the wrong text for other failures that a job can throw.

The comment above the table says that unwrapping comes first and that the wrapped StateError gets its prefix from a recursive call. The useful cases are therefore those where the recursion has to do something different: choose the web API form, notice a missing text, unwrap a second time, or deal with a value that is not a std::exception. I don't repeat every exception type in a wrapped form, because a wrapped FormatError would mostly retest the prefix choice that the StateError row already covers.

A wrapped ApiException with status 404 and code not_found must give "ApiException(404 not_found): Request failed (404).". A wrapped std::runtime_error("") must name the inner type, "std::runtime_error without a message", and not the wrapper. A StateError inside two wrappers must still give "Bad state: Snapshot stale". The wrapped 42 must give "Unknown error", which is the documented answer for a thrown non-exception. Today the table has no row for any of these four inputs, so a wrong text for them goes unnoticed.

The wrapped int belongs in this table even though an int is not a std::exception: what the row throws is the QUnhandledException, which does derive from std::exception. I place the new rows between the two existing worker rows, so that the wrappers which carry something stay together. The comment about the recursive call mentions just the StateError, so it should name the new cases too. The expected texts follow from the documented behaviour of failureText, so the production code should not need to change.

@@ -30,7 +30,8 @@
 TEST(FailureTextTest, EachKindOfFailureShowsInItsOwnForm) {
     // The rows follow the order of the checks in failureText: unwrap first, then look for a
     // missing text, then add a prefix by type. So the wrapped StateError gets its "Bad state: "
-    // from the recursive call. The JsonFormatError row takes its text from a second instance, so
+    // from the recursive call, and a wrapped web API failure, empty text, second wrapper or int goes
+    // through that same call. The JsonFormatError row takes its text from a second instance, so
     // it checks the prefix and not the wording.
     const std::vector<FailureTextCase> cases{
         {"web API",
@@ -58,6 +59,24 @@
         {"a worker job's failure",
          [] { throw QUnhandledException(std::make_exception_ptr(StateError("Snapshot stale"))); },
          QStringLiteral("Bad state: Snapshot stale")},
+        {"a worker job's web API failure",
+         [] {
+             throw QUnhandledException(std::make_exception_ptr(ApiException(
+                 404, QStringLiteral("not_found"), QStringLiteral("Request failed (404)."))));
+         },
+         QStringLiteral("ApiException(404 not_found): Request failed (404).")},
+        {"a worker job's failure with an empty text",
+         [] { throw QUnhandledException(std::make_exception_ptr(std::runtime_error(""))); },
+         QStringLiteral("std::runtime_error without a message")},
+        {"a worker job's failure wrapped twice",
+         [] {
+             throw QUnhandledException(std::make_exception_ptr(
+                 QUnhandledException(std::make_exception_ptr(StateError("Snapshot stale")))));
+         },
+         QStringLiteral("Bad state: Snapshot stale")},
+        {"a worker job's non-exception",
+         [] { throw QUnhandledException(std::make_exception_ptr(42)); },
+         QStringLiteral("Unknown error")},
         {"a worker wrapper that lost what it carried", [] { throw QUnhandledException(); },
          QStringLiteral("QUnhandledException without a message")},
         {"a failure with no text of its own", [] { throw std::exception(); },
